The printout tests leave parts of the receipts and the shipping list unchecked. The expected statement discount is 90%, the same figure the sample seats carry, so a discount read from the seats would pass unnoticed. The member receipt's title is never checked in a print job. The shipping list's order code, names, delivery details and shipping time are not compared, nor is a sheet with exactly two price levels. Please cover these, along with a member receipt file that lacks a final line end or holds only the order code. Customers and couriers rely on these papers.

These tests pin text that ends up on paper, so a gap in them is a wrong receipt or delivery sheet that no check catches. The present cases for the statement lines and the shipping list are built almost entirely from Order() and PriceLevelSeats(). What they compare is exact, but one value coincides with another in the sample data, and several fields of TShippingList are not compared. My aim is to close those gaps without touching any existing expectation.

The statement discount is the clearest coincidence. The expected line is "总价(元): 880.5 折扣: 90%", followed by "折扣后总金额(元):792.00". 792 over 880.5 is about 0.8995, which rounds to 90%. However, the A and B seats in PriceLevelSeats() also carry a discount of 90. A StatementLines that printed the seats' own discount would therefore produce the same text, and the test could not tell the two sources apart.

I can separate them by changing only the receivable. With receivables of 440.25 and the same seats, the ratio to 880.5 is exactly 0.5, so the line must read "总价(元): 880.5 折扣: 50%" and the next one "折扣后总金额(元):440.25". An implementation that read the seats would still print 90% and fail. Both amounts are exact in a double, so the percentage does not depend on how a borderline value is rounded. The alternative is to give the seats another discount, but that needs a second seat list, while changing the receivable isolates the one input that matters.

For that case I compare the two affected lines by index instead of repeating the whole list. The full comparison directly above already fixes the order: twelve lines, with the total at index 7 and the discounted amount at index 8. I assert the size first with ASSERT_EQ, so that a missing line stops the test instead of leading to a read past the end of the vector.

The job text has a similar gap. The present check frames two lines under kStatementTitle, whereas kMemberReceiptTitle is a different constant that is meant for the reprint. A ReceiptJob that ignored its title argument and always wrote the statement title would pass today. One member line under kMemberReceiptTitle is enough to expose that. The rest of the frame, from the font sequence to the cut, must be the same bytes as in the statement job, because the header describes a single layout for receipts.

For ReadMemberReceiptLines, the content in the present cases always ends with a line break. A file whose last line has no break is an ordinary input, and its last line must not be lost: "D0000009\r\n会员卡号: 8800001\r\n余额: 20.00" has to give the card line and the balance line. The other edge is a file that holds only "D0000009\r\n". The header reserves nullopt for a missing file, so this one must give an optional holding an empty vector. That distinction matters to a caller, which probably handles a missing file differently from a receipt without lines. I leave out blank lines in the middle of a file, since the header does not say what happens to them.

On the shipping list, the first case checks the phone, the dates, the source and the seller. It does not compare the order code, customer name, performance name or venue name, although those are what a courier reads first. They can be checked on the sheet that case already builds, so I put the four comparisons there.

The delivery fields need a different order, because a comparison between two empty strings would show nothing. A small DeliveryOrder() starts from Order() and sets the address, the shipping comment and the invoice head, and moves the performance to 1 March 2025 at 20:00. I keep these values out of Order() itself so that the statement cases see exactly the input they see now. The expected sources, shippingAddress, shippingComment and invoiceHead, follow from the field names of the two records, and the sheet's shipping time is probably just the now argument, as no other input of MakeShippingList is a plausible source for it.

The same sheet can settle the line breaks in itemsInfo. PriceLevelSeats() has three levels, so the pairs end on a half-filled line, and the only other list passed to MakeShippingList is empty. With exactly two levels, a routine that appends a break after every second pair would leave a stray "\r\n" at the end. The header documents the wanted form, "\r\n880×2 600×1 ", after a heading for 1 March. I use those prices: two seat records of level A at 880 with an amount of 2, and one of level B at 600. The expected text is "03月01日《新年音乐会》\r\n880×2 600×1 ".

Those seats are at list price, so the total must be 1760 plus 600, which is 2360. Because level A has two records that each carry the level's whole total, adding up every record would give 4120 instead, and the comparison catches that too. Building this list requires the Seat helper from seatrecord.h, which is already included, so a using declaration next to the one for PriceLevelSeats is sufficient. No program code has to change, as every expectation rests on the header comments, the record fields or a format the present checks already establish.

@@ -13,6 +13,7 @@
 using namespace kav::orderhandler;
 
 using kav::orderhandler::testing::PriceLevelSeats;
+using kav::orderhandler::testing::Seat;
 
 namespace {
 
@@ -36,6 +37,25 @@
     return order;
 }
 
+// The same order for another evening, with the details a delivery needs.
+TodrHOrderInfoRecord DeliveryOrder() {
+    TodrHOrderInfoRecord order = Order();
+    order.productHappenTime = EncodeDateTime({2025, 3, 1, 20, 0});
+    order.shippingAddress = "演示地址1号";
+    order.shippingComment = "送到前台";
+    order.invoiceHead = "演示单位";
+    return order;
+}
+
+// Two seats of level A (880, two seats a line) and one of B (600), all at list price.
+TodrHSeatInfoList FullPriceSeats() {
+    TodrHSeatInfoList seats;
+    seats.Add(Seat("A", 880, 2));
+    seats.Add(Seat("A", 880, 2));
+    seats.Add(Seat("B", 600, 1));
+    return seats;
+}
+
 } // namespace
 
 TEST(StatementReceipt, OneLinePerPriceLevelWithTotals) {
@@ -46,6 +66,15 @@
                                         "支付状态: 未处理", "票价(元):300 数量:2", "票价(元):280.5 数量:1",
                                         "总数量: 3", "总价(元): 880.5 折扣: 90%", "折扣后总金额(元):792.00",
                                         "顾客姓名: 张三", "手机: 13900000001", "密码: 123456"}));
+    // The A and B seats carry a discount of 90 themselves. With half the total receivable the
+    // statement must print 50%, so the figure cannot come from the seats.
+    TodrHOrderInfoRecord half = Order();
+    half.receivables = 440.25;
+    const std::vector<std::string> halfLines = StatementLines(half, PriceLevelSeats());
+    ASSERT_EQ(halfLines.size(), 12u);
+    EXPECT_EQ(halfLines[7], "总价(元): 880.5 折扣: 50%");
+    EXPECT_EQ(halfLines[8], "折扣后总金额(元):440.25");
+
     TodrHOrderInfoRecord paid = Order();
     // Status R prints as paid. With no seats the price lines disappear, so index 3 is still the
     // status line, and an empty password drops its line.
@@ -63,6 +92,11 @@
     EXPECT_EQ(job, std::string(kStatementTitle) + "\r\n\x1bM1\r\n订单号: D1\r\n手机: 139\r\n\n\n\r\n\n\x1dV1");
 }
 
+TEST(MemberReceipt, JobHasItsOwnTitleInTheSameFrame) {
+    const std::string job = ReceiptJob(kMemberReceiptTitle, {"会员卡号: 8800001"});
+    EXPECT_EQ(job, std::string(kMemberReceiptTitle) + "\r\n\x1bM1\r\n会员卡号: 8800001\r\n\n\n\r\n\n\x1dV1");
+}
+
 TEST(MemberReceipt, ReadsTheLinesAfterTheFirstInEitherEncoding) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.path().toStdString() + "/MemberOrderInfo.txt";
@@ -74,10 +108,20 @@
     // The same text in the local ANSI code page with LF endings reads back as UTF-8.
     std::ofstream(file, std::ios::binary) << Utf8ToAnsi("D0000009\n会员卡号: 8800001\n");
     EXPECT_EQ(ReadMemberReceiptLines(file), (std::vector<std::string>{"会员卡号: 8800001"}));
+    // A last line without a line end is read like the others.
+    std::ofstream(file, std::ios::binary) << "D0000009\r\n会员卡号: 8800001\r\n余额: 20.00";
+    EXPECT_EQ(ReadMemberReceiptLines(file), (std::vector<std::string>{"会员卡号: 8800001", "余额: 20.00"}));
+    // A file with the order code alone is there but has no lines: an empty list, not an empty optional.
+    std::ofstream(file, std::ios::binary) << "D0000009\r\n";
+    EXPECT_EQ(ReadMemberReceiptLines(file), (std::vector<std::string>{}));
 }
 
 TEST(ShippingList, ItemsTwoToALineAndTheirTotal) {
     const TShippingList list = MakeShippingList(Order(), PriceLevelSeats(), "演示售票员", EncodeDateTime({2024, 12, 21, 9, 0}));
+    EXPECT_EQ(list.orderCode, "D0000001");
+    EXPECT_EQ(list.customerName, "张三");
+    EXPECT_EQ(list.productName, "新年音乐会");
+    EXPECT_EQ(list.placeName, "岚桥音乐厅");
     EXPECT_EQ(list.customerPhone, "13900000001");
     EXPECT_EQ(list.orderDate, "2024-12-20 10:00");
     EXPECT_EQ(list.productHappenTime, "2025-01-01 19:30");
@@ -94,3 +138,17 @@
     // Without a cell phone, the telephone is used as the customer phone.
     EXPECT_EQ(MakeShippingList(noCellPhone, {}, "", 0).customerPhone, "010-1");
 }
+
+TEST(ShippingList, DeliveryDetailsAndOneFullLineOfItems) {
+    const TDateTime now = EncodeDateTime({2025, 2, 20, 14, 45});
+    const TShippingList list = MakeShippingList(DeliveryOrder(), FullPriceSeats(), "演示售票员", now);
+    EXPECT_EQ(list.shippingAddress, "演示地址1号");
+    EXPECT_EQ(list.comment, "送到前台");
+    EXPECT_EQ(list.invoiceHeader, "演示单位");
+    EXPECT_DOUBLE_EQ(list.shippingTime, now);
+    EXPECT_EQ(list.productHappenTime, "2025-03-01 20:00");
+    // Two levels fill one line, and no line break follows it. Level A counts once in the total,
+    // though it has two seat records.
+    EXPECT_EQ(list.itemsInfo, "03月01日《新年音乐会》\r\n880×2 600×1 ");
+    EXPECT_DOUBLE_EQ(list.totalPrice, 1760 + 600);
+}
